Two accounts with the same name and the same or no IBAN appear in the account choice lists under identical text, so the user cannot tell which one they are picking. An account named "Alle Konten" without an IBAN also looks just like the leading entry for all accounts. Entries of one list should always be distinguishable. Where a label would repeat, show the account's BIC in square brackets if that settles it, otherwise its id, as in "Sparkonto [ID 3]". Labels that are already unique, the "Alle Konten" entry, the order and the other fields must stay as they are.

The label of a choice entry comes from account_display_name, which receives a single Account and builds its text from the trimmed name and the trimmed IBAN. An empty name is replaced by "Ohne Konto". That function has no knowledge of other accounts, so it cannot notice that two of them produce the same text. list_accounts_for_combo assigns the result to display_name, pushes the entry and returns the vector without comparing the labels with each other.

The consequence is easy to work out. Suppose accounts 3 and 4 are both named "Sparkonto" and have neither an IBAN nor a BIC. Today both entries carry the display_name "Sparkonto", and only the hidden id separates them. A user who assigns an import to one of them has to guess. The same function feeds the import options dialog and the manual template export, so the ambiguity reaches more than one place.

There is a second collision that is easier to overlook. With include_all set, the first entry gets ALL_ACCOUNTS_LABEL as its label, which is "Alle Konten". An account that is itself named "Alle Konten" and has no IBAN then looks exactly like that entry, although one selects everything and the other a single account. The leading entry has to keep its label, because it is the general one and has no id to show, so the account must be the one that changes.

I want to solve this in list_accounts_for_combo and not in account_display_name. The display function sees one account, and giving it a view of the whole table would mean a query per label or a different signature. Always putting the BIC or id into its result would change every label, including those that are clear today, and a test compares its output directly. The list function already holds all entries that appear together, and that is precisely the set within which labels have to differ.

For the distinguishing text I prefer the BIC, since a user may recognise a bank by it, while the id means little outside the database. The BIC only helps when it really separates the entries, though. So I compare two counts: how often the plain label occurs, and how often the label with the BIC attached occurs. The BIC is used only if the first count is above one and the second is exactly one. The note would be another candidate, but it is free text that can be long, so I leave it out.

With that rule, a "Giro" with BIC "AAAADEFF" and a "Giro" with BIC "BBBBDEFF", both without IBAN, become "Giro [AAAADEFF]" and "Giro [BBBBDEFF]". If only the first has a BIC, the second simply stays "Giro", which is enough to tell them apart. If both have the same BIC, attaching it would only make two equal labels longer, so neither gets it and both move on to the id step.

The id step appends the id in brackets to every account whose label still repeats. Accounts 3 and 4 from the first example therefore become "Sparkonto [ID 3]" and "Sparkonto [ID 4]". The account named "Alle Konten", say with id 5 and no BIC, becomes "Alle Konten [ID 5]" when include_all is set. The leading entry is skipped because its id is empty. Without include_all that account does not collide with anything and keeps its plain label, which is right, as there is nothing to confuse it with.

One pass of the id step is not quite enough. An account can literally be named "Sparkonto [ID 3]", and numbering the two plain ones would then create a new duplicate. I therefore repeat the step until it changes nothing. This terminates: two labels that both end in an id addition end in different ids and cannot be equal, so any later collision must involve an account that has not been numbered yet. Each further round numbers at least one such account, and there are finitely many. The same loop catches the rare case where a label with a BIC meets an account whose name already looks like that.

I compare labels exactly, without case folding. "Kasse" and "kasse" are different texts on the screen, so they do not need an addition, and folding them would alter labels that are distinguishable today. The label already uses the trimmed name, so two names that differ only in surrounding white space do count as equal, as they should. The BIC is trimmed before use as well, and a missing or blank one is treated as absent.

Only display_name is rewritten. The entries stay in the order in which they were pushed, and name, iban, bic, note and id are not touched, so a caller that works with the id gets what it gets today. What a caller can notice is that a repeated label is now longer, and that an account's label can change when another account with the same name comes or goes. The manual template is the place where this could matter, because a filled-in file probably refers to an account by its label; how it is matched on the way back still has to be checked. A repeated label could not identify one account there in any case.

The cost is small. Each pass builds a QHash of label counts over a list that a person maintains by hand, and in the usual case without duplicates the BIC step and a single id round run and change nothing. QHash fits the QString keys and needs just one include from a library that is already in use.

Tests should pin down the label texts for each route: two equal names without BIC, with different BICs, with the same BIC, and with a BIC on only one side. A further case should create an account named "Alle Konten" and check that the first entry is unchanged while the account gets its id, and that the plain label remains when include_all is false. I would add the account literally named like a numbered label, to guard the loop, and one list with distinct names to show that their labels equal what account_display_name returns.

@@ -2,6 +2,7 @@
  * Reads rows of the accounts table into Account values and writes edits back, one SQL statement
  * per call except for deletion. list_accounts_for_combo builds on list_accounts and
  * account_display_name, so a choice box keeps the same order and takes its labels from one place.
+ * Where entries of one box would share a label, it adds the BIC or the id to tell them apart.
  * Create and update trim the texts before storing them, while reading hands text back as stored.
  * Deletion counts the uses of the account and removes it inside a single transaction.
  */
@@ -9,6 +10,8 @@
 
 #include "app/database.h"
 #include "app/text.h"
+
+#include <QHash>
 
 namespace account_service {
 namespace {
@@ -31,8 +34,50 @@
     return account;
 }
 
+// How many entries carry each label. The comparison is exact: "Kasse" and "kasse" look different
+// on the screen and count as two labels.
+QHash<QString, int> count_labels(const std::vector<AccountChoice>& choices) {
+    QHash<QString, int> counts;
+    for (const auto& choice : choices) ++counts[choice.display_name];
+    return counts;
+}
+
+// The label with the BIC behind it, or the label alone for an entry without BIC.
+QString label_with_bic(const AccountChoice& choice) {
+    const QString bic = text::trim(choice.bic.value_or(QString()));
+    if (bic.isEmpty()) return choice.display_name;
+    return QStringLiteral("%1 [%2]").arg(choice.display_name, bic);
+}
+
+// Adds the BIC to a shared label, but only where that makes the label unique. Accounts with the
+// same name and the same BIC stay as they are here and get their id afterwards.
+void add_bic_to_shared_labels(std::vector<AccountChoice>& choices) {
+    const QHash<QString, int> plain = count_labels(choices);
+    QHash<QString, int> extended;
+    for (const auto& choice : choices) ++extended[label_with_bic(choice)];
+    for (auto& choice : choices) {
+        const QString label = label_with_bic(choice);
+        if (plain.value(choice.display_name) > 1 && extended.value(label) == 1) choice.display_name = label;
+    }
+}
+
+// Adds the id to every account whose label is still shared; true if there was one. The entry for
+// all accounts has no id and keeps its label.
+bool add_id_to_shared_labels(std::vector<AccountChoice>& choices) {
+    const QHash<QString, int> counts = count_labels(choices);
+    bool changed = false;
+    for (auto& choice : choices) {
+        if (!choice.id || counts.value(choice.display_name) < 2) continue;
+        choice.display_name = QStringLiteral("%1 [ID %2]").arg(choice.display_name, QString::number(*choice.id));
+        changed = true;
+    }
+    return changed;
+}
+
 }  // namespace
 
+// Looks at this one account only, so accounts with equal name and IBAN get the same text here.
+// list_accounts_for_combo tells them apart.
 QString account_display_name(const Account& account) {
     QString name = text::trim(account.name);
     if (name.isEmpty()) name = QStringLiteral("Ohne Konto");
@@ -63,7 +108,7 @@
 std::vector<AccountChoice> list_accounts_for_combo(bool include_all) {
     std::vector<AccountChoice> choices;
     // This entry goes first and keeps its id empty, which is how a caller tells it from a real
-    // account.
+    // account. Its label never changes; an account with the same label gets the addition.
     if (include_all) {
         AccountChoice all;
         all.name = ALL_ACCOUNTS_LABEL;
@@ -80,6 +125,12 @@
         choice.active = account.active;
         choice.display_name = account_display_name(account);
         choices.push_back(choice);
+    }
+    add_bic_to_shared_labels(choices);
+    // An account may really be named like a label with an id, so one round can cause a new match.
+    // Two labels with an added id never match each other, so every round needs an account that has
+    // none yet, and the loop ends.
+    while (add_id_to_shared_labels(choices)) {
     }
     return choices;
 }
